The tests that drive the downloader directly do not cover handing it a device to write the body to. A downloader that held the body back until the end, or also delivered it with its finished signal, would not be caught by them. Please add coverage showing that the body reaches the device while the transfer is still running, arrives there whole, and is not delivered a second time.

FileDownloader::download() takes an optional third argument, a sink. Its header promises two things for that case: the body is written to the sink as it arrives, and finished() carries nothing. The comment at the top of the file says that two tests drive the downloader directly, and both let it collect the answer in memory. The sink contract is therefore covered at best through the checker. A bundle is probably received this way, since BundleDownload offers a file() for the received bytes, but a test of the saved file only sees the end result. It cannot tell a body written piece by piece from one written in a single go at the end.

I add a separate test, sinkTakesTheBodyAsItArrives, next to slowBodyArrivesWhole. I could instead give slowBodyArrivesWhole a second mode, but its final comparison expects the body in the argument of finished(), while a sink needs the opposite. Branches for both would blur what each case claims. A QBuffer is enough as the sink, because its contents can be read at any moment without touching the data folder. It needs its own include. The introductory comment has to speak of three tests instead of two.

The server's Held delivery makes the timing certain. The body is "first half, second half", and the server sends its first 12 bytes, "first half, ", and then waits for the test. At that point the sink must come to hold exactly those 12 bytes, and finished() must not have been emitted. The holding signal only says that the server has sent the bytes, so the client may not have read them yet. That comparison therefore has to retry with WAIT_MS as its upper bound and not look just once. After release() the test waits for either finished() or error(), so a failure shows at once instead of running into the timeout.

Take a downloader that keeps the body in memory and writes all 23 bytes to the sink when the transfer ends. The two present direct tests never pass a sink, so they have no way to notice this. In the new test the sink is still empty while the server holds the rest, and the comparison with "first half, " fails. Now take one that writes to the sink correctly but also passes the 23 bytes to finished(). It gets as far as the last check on the signal's argument, which expects an empty byte array, and fails there.

The sink is declared before the downloader, so it is destroyed after it and the downloader never holds a pointer to a dead device, even when a check ends the test early. The test also pins that finished() comes once, that error() does not come, and that a single request is made. The size limit is INFO_SIZE_LIMIT, which is meant for documents of a few hundred bytes, so this short body stays within it.

@@ -4,7 +4,7 @@
  * test usually sets up a fixture with the answers to serve, creates a checker, calls start(),
  * waits for one outcome and, where a bundle is wanted, calls downloadFirmware() and waits again.
  * The answers have to be in place before the call that fetches them, and the information has to
- * arrive before the bundle can be asked for. The last two tests drive the downloader directly,
+ * arrive before the bundle can be asked for. The last three tests drive the downloader directly,
  * without a checker. Results on disk are looked up in the current folder, so the fixture has to
  * outlive those comparisons.
  */
@@ -13,6 +13,7 @@
 #include "PeakMemory.h"
 #include "UpdateServerFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -121,6 +122,7 @@
     void refusesUnsafeBundleNames();
     void abandonedDownloadSavesNothing();
     void slowBodyArrivesWhole();
+    void sinkTakesTheBodyAsItArrives();
     void newDownloadAbandonsTheLast();
 };
 
@@ -703,6 +705,37 @@
     fixture.verifyRequests(1);
 }
 
+// With a sink, the body is written there while the transfer still runs, and finished() carries
+// none of it. A body kept back until the end would have to lie in memory whole.
+void TestNewFirmwareChecker::sinkTakesTheBodyAsItArrives()
+{
+    UpdateServerFixture fixture;
+    const QByteArray firstPart = "first half, ";
+    const QByteArray body = firstPart + "second half";
+    fixture.server.answer("/sink", answerWith(200, body, Delivery::Held, firstPart.size()));
+    // Declared before the downloader, so that it outlives the one writing to it.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy failed(&downloader, &FileDownloader::error);
+    QSignalSpy holding(&fixture.server, &LoopbackHttpServer::holding);
+    downloader.download(fixture.server.url("/sink"), Checker::INFO_SIZE_LIMIT, &sink);
+    QVERIFY(holding.wait(WAIT_MS));
+
+    // The server has sent the first part, but the client may still have to read it.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.data(), firstPart, WAIT_MS);
+    QCOMPARE(finished.count(), 0);
+    fixture.server.release();
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, WAIT_MS));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sink.data(), body);
+    QVERIFY(finished.first().at(0).toByteArray().isEmpty());
+    fixture.verifyRequests(1);
+}
+
 // One downloader handles one download at a time: a second call drops the first without a signal
 // for it. The first is held after 3 bytes, so it is certainly unfinished when the second begins.
 void TestNewFirmwareChecker::newDownloadAbandonsTheLast()
